The download path in CPJSONManager handles a failed HTTP answer and a refused document in separate branches that both report failure the same way, and the "JSON Request failed" log text is also written out by hand where the routine cannot start. Have one failure exit after the download and one definition of that text, so they cannot drift apart. Log lines and callbacks must stay exactly as they are.

After the request is handed over, toDownloadJSON has two ways to fail. If response.Succeeded() is false, it logs "JSON Request failed : " with the status and ErrorText(), calls Failed() and leaves with co_return. If the answer is good but TranslateJSON returns nullopt, it calls Failed() and leaves again. The two exits differ only in what is logged beforehand. The same message format also appears in JSONRefresh, where StartRoutine returning false leads to the fixed text "JSON Request failed : 0 - the kit's object is inactive". A change to the wording or to the reporting therefore has to be made twice.

What the routine needs from the answer is a campaign or nothing, which is already what TranslateJSON returns. I put the success check in front of that translation in a small function, campaignFrom, which takes the HttpResponse and returns std::optional<CPJSON>. The existing check on content then covers both failures, and Failed() is called from one place in the routine. The message format goes into logRequestFailure, which takes a status and a reason. JSONRefresh passes 0 as the status, which matches HttpResponse, where 0 means that there was no answer.

I considered giving Failed() a text parameter so that it logs and reports together. That suits a refused document badly, because TranslateJSON already logs its own reason, and the call would need an empty text or a second line in the log. It would also change a member declared in the header for a purely internal cleanup. Both new functions need nothing from the component's state, and TranslateJSON is public and static, so the anonymous namespace is enough for them. Neither function touches the callbacks, so reporting stays with the component.

Take an answer with status 503. At present the routine logs "JSON Request failed : 503 - " followed by ErrorText(), calls Failed() and returns. With campaignFrom, the same line is logged, nullopt comes back, and the check on content calls Failed() once. Now take status 200 with a body that TranslateJSON refuses. Both versions log "JSON Source : " with the body, translate it, get nullopt and call Failed() once. For an inactive object, logRequestFailure(0, "the kit's object is inactive") builds exactly the text that is written out today. In all three cases the log line still comes before the callback.

The order inside campaignFrom matters: the body must not be logged or translated unless the answer succeeded, since an error page can carry a body too. The response reference stays in the routine because the raw body is still needed once the content is accepted. No caller has to change. Tests should pin down that an unsuccessful status and a refused document each give exactly one JSONFailedLoading and no JSONLoaded, and that starting on an inactive object does the same. A check on the "JSON Request failed" text for the 503 and inactive cases would also guard the shared format.

@@ -23,6 +23,22 @@
 std::optional<std::string>& desiredUrl() {
     static engine::Static<std::optional<std::string>> url(engine::StaticScope::Process, "CPJSONManager url");
     return *url;
+}
+
+// The log line of a request that brought no usable answer; status 0 stands for no answer at all.
+void logRequestFailure(long status, const std::string& reason) {
+    CPLog::LogError("JSON Request failed : " + std::to_string(status) + " - " + reason);
+}
+
+// The campaign of a finished request, or nullopt when the request failed or its document is refused.
+// The reason is logged by then, so the caller only has to report the failure.
+std::optional<CPJSON> campaignFrom(const engine::HttpResponse& response) {
+    if (!response.Succeeded()) {
+        logRequestFailure(response.status, response.ErrorText());
+        return std::nullopt;
+    }
+    CPLog::Log("JSON Source : " + response.body, Level::INFO);
+    return CPJSONManager::TranslateJSON(response.body);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     // A refresh that cannot run its request must still report once.
     StopRoutine("toDownloadJSON");
     if (!StartRoutine("toDownloadJSON", toDownloadJSON())) {
-        CPLog::LogError("JSON Request failed : 0 - the kit's object is inactive");
+        logRequestFailure(0, "the kit's object is inactive");
         Failed();
     }
 }
@@ -98,13 +114,7 @@
     auto request = engine::Http::PostForm(REQUEST_URL(), {{GameIdField, std::to_string(_appId)}}, options);
     co_await engine::WaitForHttp(request);
     const engine::HttpResponse& response = request->Response();
-    if (!response.Succeeded()) {
-        CPLog::LogError("JSON Request failed : " + std::to_string(response.status) + " - " + response.ErrorText());
-        Failed();
-        co_return;
-    }
-    CPLog::Log("JSON Source : " + response.body, Level::INFO);
-    auto content = TranslateJSON(response.body);
+    auto content = campaignFrom(response);
     if (!content) {
         Failed();
         co_return;
